The death certificate's 34 options are described in three separate lists: captions, positions on the form and group ranges. These are matched only by counting. The text boxes that explain an option, such as the one after "⑦기타", are tied to it in yet another place, where the print text is put together. A slip in one list silently shifts captions, positions or the stored option numbers. Please describe each option once, with its explaining box, and have the build fail when a group no longer starts at its stored number or the option count changes. The screen, stored values and printed text must stay exactly as they are.

The form has 34 radio buttons, and what is known about one of them is spread over several places. `optionCaptions` holds its caption, `optionPlaces` holds its row, left edge and width, and `optionGroups` says which index range it belongs to. The only link between these tables is position, and the only protection is comments saying that the entries must keep the same order, that there must be one place per caption, and that the six pairs must cover all 34 captions without overlap.

The compiler checks none of that. Both arrays take their size from their initialisers, the constructor makes one button per caption, and the placement loop then runs up to `DiagOption.size()` while indexing `optionPlaces`. The two lengths agree because somebody counted.

Suppose someone inserts a caption just before "⑦기타" in the first group and forgets the rest. Under the present lines there are 35 buttons. "⑦기타" moves from number 6 to number 7, so the pair {7, 3} puts it into the kind-of-death group, and the button at index 33 is the last one any pair covers. The placement loop also reads `optionPlaces[34]`, which is past the end of the array. It all still builds.

This matters beyond layout, because the number is stored. Each `OptionGroup` is given its first form-wide index, and its `index()` is that first number plus the 1-based position of the chosen option minus one, or -1 for none. A shifted range therefore does not just look wrong: an existing certificate would come back with another option chosen. So I treat the starts 0, 7, 10, 17, 24 and 32 as fixed values that the table has to meet, not as something to compute freely from the table.

The fourth piece of knowledge sits in `printCells()`. Four options have a text box that explains them, and the print text adds that box in parentheses through the `enclosed` lambda: box 6 after option 6, box 13 after option 21, box 14 after option 23 and box 16 after option 30. Each cell has to split its range at the right option to get the parentheses in the right spot, which is why the accident-place row is built from `options(30, 30)`, `enclosed(16)` and `options(31, 31)`.

I replace the three tables with one, `optionSpecs`, where an entry names its group, caption, row, left edge, width and, if it has one, its `DiagText` box. The box defaults to -1, so the thirty options without one do not mention it. The result is longer than the packed tables, with one line per option, but each line can be read and checked on its own, which is the point.

For the groups I use an unscoped enum whose values are the stored first numbers: `DeathPlace` is 0, `DeathKind` is 7 and so on up to `Circumstance` at 32. The other obvious design is to number the groups 0 to 5 and derive the starts from the table. That would make an insertion consistent on screen and silently wrong against stored certificates, so I prefer the value that must not move to be written down and compared with the table.

The comparison is a small constexpr function behind a `static_assert`. It walks the table with a running index and accepts an entry if it belongs to the same group as the one before, or if its group's number equals the index. At the end the index must be 34. A group that comes back after another one fails as well, because its number no longer equals the index. The last condition is needed because nothing follows the circumstance group, so a lost or extra entry there would otherwise pass. With the earlier example, the extra entry before "⑦기타" puts "①병사" at index 8 while `DeathKind` is 7, and the build stops.

The check has limits that I accept. Swapping two entries within one group still compiles, and so does a wrong coordinate. A caption can no longer be separated from its position or its group, though, so a swap is visible in a single line. I do not try to prove that boxes do not overlap; that would be a layout check, which is a different job.

In the constructor the buttons are made from `optionSpecs` and placed from the same entry, in the same order as before. The group loop walks the runs: `end` advances while the entry's group equals `first`, the group gets the buttons from `first` to just before `end`, and the next run starts at `end`. The `static_assert` guarantees that each run has at least one option, so the loop always moves on. The runs come out as (0, 7), (7, 3), (10, 7), (17, 7), (24, 8) and (32, 2), which are exactly the present pairs, so the order of `groups` stays the same too.

I leave the `place()` calls of the four explaining boxes where they are. Their coordinates could go into the table as well, but then boxes 13, 14 and 16 would be placed on the window earlier than now. That probably changes the Tab order and possibly the way a caption is found for a field. The gain is small, so the table records only which box belongs to an option.

For printing, `options()` now adds the parentheses itself when an option has a box. The cells then become plain ranges: `options(4, 6)`, `options(21, 21)`, `options(22, 23)` and `options(30, 31)`, and `enclosed` has no use left. The other ranges contain none of the options 6, 21, 23 and 30, so their text gains nothing. An empty box must still print "()", so I test whether the option has a box, not whether the box has text.

Two inputs show that the output is the same. With option 6 chosen and " 차량 " typed in box 6, the present lines give "  ○⑤산업장  ○⑥공로(도로,차도)  ●⑦기타(차량)", trimmed inside the parentheses, and the new lines build the same string in one call. With nothing chosen and box 16 empty, row 31 is "  ○⑦기타()  ○⑧잘모름" both ways, because the parentheses follow option 30 before the loop reaches option 31.

A test should pin the printed text of rows 15, 26, 27 and 31 with the boxes filled and empty, since that is where the code path changes. It should also choose the first and last option of each group and compare the stored number, for example 24 and 31 for the accident place, and check that each button still has its caption and geometry. Other code that names the options by number, such as the Enter order, probably needs no change because no number moves.

@@ -38,47 +38,77 @@
     .textRows = 0,
 };
 
-// Captions in form-wide order; an option's index here is also its index in DiagOption,
-// optionPlaces and the stored tn value. The trailing comments give each group's index range.
-const char *const optionCaptions[] = {
-    "①주택내", "②의료기관", "③시설기관(양로원,고아원등)", "④D.O.A", "⑤산업장", "⑥공로(도로,차도)", "⑦기타", // 0-6
-    "①병사", "②외인사", "③기타 및 불상",                                                                     // 7-9
-    "㉮교통사고", "㉯불의의 중독", "㉰불의의 추락", "㉱불의의 익사", "㉲자살", "㉳타살", "㉴기타 사고사",       // 10-16
-    "①교통사고", "②불의의 중독", "③불의의 추락", "④불의의 익사", "⑤자살(방법기술)", "⑥타살", "⑦기타",     // 17-23
-    "①주택내", "②공공건물", "③산업장", "④공로(도로,차도)", "⑤휴양지", "⑥시설기관(양로원,고아원등)", "⑦기타",
-    "⑧잘모름",                                                                                                 // 24-31
-    "㉮근무중", "㉯근무 이외의 시간",                                                                          // 32-33
+// The option groups in the order of tn1 to tn6, each named by the form-wide number of its first
+// option. Certificates store these numbers, so they must stay as they are.
+enum OptionStart {
+    DeathPlace = 0, DeathKind = 7, ExternalCause = 10, AccidentKind = 17, AccidentPlace = 24, Circumstance = 32,
 };
-// Each pair is {first index, count}; for example, {24, 8} covers options 24 to 31, so it includes
-// "⑧잘모름". The six pairs must cover all 34 captions without overlap, because fields() stores one
-// group per tn key.
-constexpr QPair<int, int> optionGroups[] = {{0, 7}, {7, 3}, {10, 7}, {17, 7}, {24, 8}, {32, 2}};
 
 // Twip constants: left is the x where a field's caption starts, captionWidth is the caption's
 // share of that, fieldWidth is a full-width field, and line is the row pitch.
 constexpr int left = 1900, captionWidth = 1800, fieldWidth = 7300, line = 330;
 
-// Where each option sits: its row (from the first body row) and its left edge and width (twips), wide enough for
-// its whole caption.
-struct OptionPlace {
-    // Must keep exactly one entry per caption, because the constructor indexes this array by the
-    // DiagOption index.
+// One option: its group, its caption, its row (from the first body row) and its left edge and width (twips), wide
+// enough for the whole caption.
+struct OptionSpec {
+    int group; // an OptionStart
+    const char *caption;
     int row, left, width;
+    int text = -1; // the DiagText box that explains the option, printed in parentheses after it; -1 for none
 };
-// The 34 entries fall in the same order as optionCaptions. Blank gaps are left where a text box
-// follows an option, for example after ⑦기타 (4750+900=5650), where DiagText[6] starts at 5700.
-constexpr OptionPlace optionPlaces[] = {
-    {6, 1900, 1050}, {6, 2950, 1150}, {6, 4100, 2700}, {6, 6800, 1000},   // place of death
-    {7, 1900, 1050}, {7, 2950, 1800}, {7, 4750, 900},
-    {8, 1900, 900}, {8, 2800, 1100}, {8, 3900, 1500},                     // kind of death
-    {9, 1900, 1150}, {9, 3050, 1400}, {9, 4450, 1400}, {10, 1900, 1400}, // external cause
-    {10, 3300, 900}, {10, 4200, 900}, {10, 5100, 1400},
-    {18, 1900, 1150}, {18, 3050, 1400}, {18, 4450, 1400}, {18, 5850, 1400}, // accident kind
-    {19, 1900, 1750}, {19, 5400, 900}, {19, 6300, 900},
-    {21, 1900, 1050}, {21, 2950, 1150}, {21, 4100, 1050}, {21, 5150, 1800}, // accident place
-    {22, 1900, 1050}, {22, 2950, 2700}, {22, 5650, 900}, {22, 7850, 1000},
-    {23, 1900, 1150}, {23, 3050, 2000},                                    // circumstance
+// An option's index here is also its index in DiagOption and the stored tn value. Blank gaps are
+// left where a text box follows an option, for example after ⑦기타 (4750+900=5650), where
+// DiagText[6] starts at 5700.
+constexpr OptionSpec optionSpecs[] = {
+    {DeathPlace, "①주택내", 6, 1900, 1050},
+    {DeathPlace, "②의료기관", 6, 2950, 1150},
+    {DeathPlace, "③시설기관(양로원,고아원등)", 6, 4100, 2700},
+    {DeathPlace, "④D.O.A", 6, 6800, 1000},
+    {DeathPlace, "⑤산업장", 7, 1900, 1050},
+    {DeathPlace, "⑥공로(도로,차도)", 7, 2950, 1800},
+    {DeathPlace, "⑦기타", 7, 4750, 900, 6},
+    {DeathKind, "①병사", 8, 1900, 900},
+    {DeathKind, "②외인사", 8, 2800, 1100},
+    {DeathKind, "③기타 및 불상", 8, 3900, 1500},
+    {ExternalCause, "㉮교통사고", 9, 1900, 1150},
+    {ExternalCause, "㉯불의의 중독", 9, 3050, 1400},
+    {ExternalCause, "㉰불의의 추락", 9, 4450, 1400},
+    {ExternalCause, "㉱불의의 익사", 10, 1900, 1400},
+    {ExternalCause, "㉲자살", 10, 3300, 900},
+    {ExternalCause, "㉳타살", 10, 4200, 900},
+    {ExternalCause, "㉴기타 사고사", 10, 5100, 1400},
+    {AccidentKind, "①교통사고", 18, 1900, 1150},
+    {AccidentKind, "②불의의 중독", 18, 3050, 1400},
+    {AccidentKind, "③불의의 추락", 18, 4450, 1400},
+    {AccidentKind, "④불의의 익사", 18, 5850, 1400},
+    {AccidentKind, "⑤자살(방법기술)", 19, 1900, 1750, 13},
+    {AccidentKind, "⑥타살", 19, 5400, 900},
+    {AccidentKind, "⑦기타", 19, 6300, 900, 14},
+    {AccidentPlace, "①주택내", 21, 1900, 1050},
+    {AccidentPlace, "②공공건물", 21, 2950, 1150},
+    {AccidentPlace, "③산업장", 21, 4100, 1050},
+    {AccidentPlace, "④공로(도로,차도)", 21, 5150, 1800},
+    {AccidentPlace, "⑤휴양지", 22, 1900, 1050},
+    {AccidentPlace, "⑥시설기관(양로원,고아원등)", 22, 2950, 2700},
+    {AccidentPlace, "⑦기타", 22, 5650, 900, 16},
+    {AccidentPlace, "⑧잘모름", 22, 7850, 1000},
+    {Circumstance, "㉮근무중", 23, 1900, 1150},
+    {Circumstance, "㉯근무 이외의 시간", 23, 3050, 2000},
 };
+
+// Whether each group starts at its stored number and runs without a break, with 34 options in all.
+constexpr bool optionsAtTheirNumbers()
+{
+    int index = 0, group = -1;
+    for (const OptionSpec &option : optionSpecs) {
+        if (option.group != group && option.group != index)
+            return false;
+        group = option.group;
+        ++index;
+    }
+    return index == 34;
+}
+static_assert(optionsAtTheirNumbers(), "an option group is not at its stored number, or the option count changed");
 
 // Top of body row 0 in twips.
 constexpr int bodyTop = 1420;
@@ -107,8 +137,8 @@
     DiagMask = {nullptr, nullptr, nullptr, new MaskedField(QStringLiteral("####년##월##일")),
                 new MaskedField(QStringLiteral("####년##월##일 ##시##분")), new MaskedField(QStringLiteral("####일")),
                 new MaskedField(QStringLiteral("##시 ##분(24시각제에 한함.)"))};
-    for (const char *caption : optionCaptions)
-        DiagOption.append(new QRadioButton(QString::fromUtf8(caption)));
+    for (const OptionSpec &option : optionSpecs)
+        DiagOption.append(new QRadioButton(QString::fromUtf8(option.caption)));
 
     // The tick that turns the form into a corpse-examination report sits in the title area, above
     // body row 0.
@@ -125,11 +155,11 @@
     place(Check2, QString(), 3950, rowTop(4), 800, 300);
     place(DiagMask[4], QStringLiteral("9.사망 일시"), 6000, rowTop(4), 3200, 300);
     place(DiagText[5], QStringLiteral("10.사망 장소"), left, rowTop(5), fieldWidth, 300, captionWidth);
-    // Places each radio button at the row and x given by its optionPlaces entry. The buttons get
+    // Places each radio button at the row and x given by its optionSpecs entry. The buttons get
     // no caption label of their own here, because the group captions are drawn as separate panels
     // below.
     for (int i = 0; i < DiagOption.size(); ++i) {
-        const OptionPlace &at = optionPlaces[i];
+        const OptionSpec &at = optionSpecs[i];
         place(DiagOption[i], QString(), at.left, rowTop(at.row), at.width, 300);
     }
     // Free text for "⑦기타" in the place-of-death group, on row 7 after that option.
@@ -170,10 +200,13 @@
     statement->setGeometry(twipsRect(left, rowTop(24) + 60, 3000, 300));
     place(DiagCombo[3], QStringLiteral("발 행 일 자"), 6240, rowTop(24) + 60, 1700, 300);
 
-    // The third argument passes each group's first form-wide index; for example, the kind-of-death
-    // group starts at 7.
-    for (const auto &[first, count] : optionGroups) {
-        auto *group = new OptionGroup(DiagOption.mid(first, count), this, first);
+    // Each run of options naming the same group becomes one OptionGroup. The third argument passes
+    // its first form-wide index, which is also the group's OptionStart; for example, the
+    // kind-of-death group starts at 7.
+    for (int first = 0, end = 0; first < DiagOption.size(); first = end) {
+        while (end < DiagOption.size() && optionSpecs[end].group == first)
+            ++end;
+        auto *group = new OptionGroup(DiagOption.mid(first, end - first), this, first);
         group->clearOnRightClick();
         groups.append(group);
     }
@@ -239,13 +272,17 @@
     return map;
 }
 
-// Options first..last, each led by two spaces: "  ●①병사  ○②외인사".
+// Options first..last, each led by two spaces: "  ●①병사  ○②외인사". An option explained by a text box is
+// followed by the box's text in parentheses, which are printed even when the box is empty: "  ○⑦기타()".
 QString FrmDiagnose4::options(int first, int last) const
 {
     // first and last are inclusive; with first > last the result is empty.
     QString printed;
-    for (int i = first; i <= last; ++i)
+    for (int i = first; i <= last; ++i) {
         printed += QStringLiteral("  ") + optionMark(DiagOption[i]);
+        if (const int box = optionSpecs[i].text; box >= 0)
+            printed += u'(' + DiagText[box]->text().trimmed() + u')';
+    }
     return printed;
 }
 
@@ -256,8 +293,6 @@
     const auto text = [this](int i) { return [this, i] { return DiagText[i]->text().trimmed(); }; };
     // A masked date or time as the field shows it; nothing at all when no digit was typed.
     const auto shown = [](MaskedField *field) { return field->value().trimmed().isEmpty() ? QString() : field->text(); };
-    // The parentheses are printed even when the box is empty, so the form shows "()".
-    const auto enclosed = [this](int i) { return u'(' + DiagText[i]->text().trimmed() + u')'; };
     PrintCells cells{
         {.row = 1, .col = 5, .text = [this] { return Check1->isChecked() ? QStringLiteral("  사 체 검 안 서") : QStringLiteral("  사 망 진 단 서"); }},
         {.row = 2, .col = 5, .text = [] { return QString(); }},
@@ -274,7 +309,7 @@
         {.row = 12, .col = 4, .text = [this, shown] { return shown(DiagMask[4]); }},
         {.row = 13, .col = 5, .text = text(5)},
         {.row = 14, .col = 5, .text = [this] { return options(0, 3); }},
-        {.row = 15, .col = 5, .text = [this, enclosed] { return options(4, 6) + enclosed(6); }},
+        {.row = 15, .col = 5, .text = [this] { return options(4, 6); }},
         {.row = 16, .col = 4, .text = [this] { return options(7, 8); }},
         {.row = 16, .col = 7, .text = [this] { return options(10, 12); }},
         {.row = 17, .col = 4, .text = [this] { return options(9, 9); }},
@@ -289,12 +324,12 @@
         {.row = 23, .col = 6, .text = text(12)},
         {.row = 24, .col = 6, .text = [this, shown] { return Check3->isChecked() ? QStringLiteral("미  상") : shown(DiagMask[6]); }},
         {.row = 25, .col = 5, .text = [this] { return options(17, 20); }},
-        {.row = 26, .col = 5, .text = [this, enclosed] { return options(21, 21) + enclosed(13); }},
-        {.row = 27, .col = 5, .text = [this, enclosed] { return options(22, 23) + enclosed(14); }},
+        {.row = 26, .col = 5, .text = [this] { return options(21, 21); }},
+        {.row = 27, .col = 5, .text = [this] { return options(22, 23); }},
         {.row = 28, .col = 6, .text = text(15)},
         {.row = 29, .col = 6, .text = [this] { return options(24, 27); }},
         {.row = 30, .col = 6, .text = [this] { return options(28, 29); }},
-        {.row = 31, .col = 6, .text = [this, enclosed] { return options(30, 30) + enclosed(16) + options(31, 31); }},
+        {.row = 31, .col = 6, .text = [this] { return options(30, 31); }},
         {.row = 32, .col = 6, .text = [this] { return options(32, 33); }},
         {.row = 35, .col = 10, .text = [this] { return DiagCombo[3]->text(); }},
     };
